In a right-to-left layout, a port's card is still drawn for left-to-right reading: the port's name stands at the left, and the lines follow it to the right in bit order. Arabic or Hebrew readers therefore get a card that runs against the layout direction of its widget. The card should mirror its contents when its layout direction is right-to-left, with the name at the right and the lines running leftwards from it. It should also follow a change of direction while it is open, and tell an active screen reader that the shown LEDs have moved. Left-to-right cards must look as they do today.

The card paints itself, so no Qt layout mirrors its contents. The title is drawn in a rectangle that starts at `content.x()`, with `Qt::AlignLeft`, and `cellRect` returns a column that starts at `content.x() + line.cellX`. Neither expression consults `layoutDirection()`. `changeEvent` reacts to `FontChange` and `StyleChange` only, so a change of direction gets no handling of its own here either.

Take a contents rectangle that starts at x 13 and is 400 pixels wide, so its last pixel column is 412. Let `titleWidth_` be 56 and `cellWidth_` 50. With `Spacing` at 14, the first shown line gets a `cellX` of 70 and the second gets 134. Today the title covers x 13 to 68, the first column covers 83 to 132 and the second covers 147 to 196, whatever the direction. After the change, a right-to-left card puts the title at 357 to 412, the first column at 293 to 342 and the second at 229 to 278. The 14-pixel gaps are kept, and the name comes first for someone reading from the right. In a left-to-right card all three rectangles stay where they are.

I want to mirror in `cellRect` rather than in `placeCells`. `cellX` is an offset that does not depend on how wide the card is, whereas a position counted from the right edge does. If `placeCells` stored mirrored positions, they would go stale whenever the card is resized, and it would have to run again each time. `cellRect` already reads `contentsRect()` on every call, so the mirrored position follows the current width. `cellX` keeps its meaning as the offset before mirroring, and the comment on `placeCells` should say so. `QStyle::visualRect` does this reflection and returns the rectangle unchanged for left-to-right, so I need no arithmetic of my own, only the `QStyle` include.

Mirroring the column as a whole also keeps its inside intact. The lamp, the line's name and the sink level are centred in the column, so they should move with it and need no separate treatment. `lampRect` and `sinkRect` probably both start from `cellRect`, which I still have to confirm. If so, whoever asks for a lamp's rectangle gets the place where it is really drawn. That matters because `LedAccessible` takes its lamp's position from `lampRect`, and so does the latency bench.

The title needs two things: its rectangle reflected within `content`, and its alignment switched to the right side. Otherwise a name narrower than `titleWidth_` would leave its slack at the outer edge. I pass the alignment through `QStyle::visualAlignment`, which resolves it for the card's direction and marks it as absolute. Without that mark, text drawing may interpret `AlignLeft` again by the direction of the text itself, and a name in one script on a card laid out for another could land on the wrong side.

When the direction changes at run time, the widths and heights stay the same, because they follow from the fonts and texts. `measure()` and `updateGeometry()` are therefore unnecessary, and a plain `update()` is enough. It has to cover the whole card, since both the old and the new places of the name and the columns need painting. I ask for it explicitly instead of relying on the base class to do it.

A screen reader may keep the rectangle of the LED it is highlighting, so it should hear that the LEDs have moved. While `QAccessible::isActive()` holds, I send `LocationChanged` for each touched line's child interface. Untouched lines have an empty cell in either direction, so they have nothing to report. The null checks on the card's interface and on each child are needed because either query may return nothing.

A test should touch two lines on one port, record both lamp rectangles and then call `setLayoutDirection(Qt::RightToLeft)`. Each lamp should then stand as far from the right edge of the contents as it stood from the left, with the lower bit further right. Setting the direction back to left-to-right should restore the recorded rectangles exactly. Resizing a right-to-left card is worth a case too, since the lamps must then keep their distance from the right edge. A last case can check that the card's size hint is the same in both directions.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -114,8 +115,13 @@
         const QRect content = contentsRect() - Margins;
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(boldFont_);
-        painter.drawText(QRect(content.x(), content.y(), titleWidth_, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title_);
+        // At the side the card is read from. The alignment is resolved here, so
+        // that the direction of the title's own script does not turn it again.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect name(content.x(), content.y(), titleWidth_, content.height());
+        painter.drawText(QStyle::visualRect(direction, content, name),
+                         QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                         title_);
         for (int bit = 0; bit < Bits; ++bit) {
             const Line& line = lines_[index(bit)];
             if (!line.touched) {
@@ -147,6 +153,19 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         measure();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The port's name and its lines change sides; no size changes.
+        update();
+        if (QAccessible::isActive()) {
+            QAccessibleInterface* card = QAccessible::queryAccessibleInterface(this);
+            for (int bit = 0; card && bit < Bits; ++bit) {
+                QAccessibleInterface* led = isTouched(bit) ? card->child(bit) : nullptr;
+                if (led) {
+                    QAccessibleEvent moved(led, QAccessible::LocationChanged);
+                    QAccessible::updateAccessibility(&moved);
+                }
+            }
+        }
     }
     QFrame::changeEvent(event);
 }
@@ -183,14 +202,18 @@
         return {};
     }
     const QRect content = contentsRect() - Margins;
-    return {content.x() + line.cellX, content.y(), cellWidth_, cellHeight()};
+    const QRect fromLeft(content.x() + line.cellX, content.y(), cellWidth_, cellHeight());
+    // Read from the right, the column stands as far from the right edge.
+    // Mirrored here and not in cellX, which does not know the card's width.
+    return QStyle::visualRect(layoutDirection(), content, fromLeft);
 }
 
 int PortCard::cellHeight() const {
     return Lamp::Size + TextGap + nameHeight_ + TextGap + sinkHeight_;
 }
 
-// Each shown line's column from the left, after the port's name.
+// Each shown line's column, after the port's name. It is counted from the left
+// whatever the layout direction: cellRect mirrors it for right-to-left.
 void PortCard::placeCells() {
     int x = titleWidth_;
     for (Line& line : lines_) {
